The random search behind `calibrador calibrar` tunes a farm against one fixed set of wind conditions, seed 31, and `calibrador objetivo` can only report the objective for that same seed. A low value may therefore just mean a good fit to those conditions. Let `calibrador objetivo` accept `--semilla` (default 31, from 0 to 1000000000). Add `calibrador validar --clp F [--semilla 32] [--cantidad 10]`, which prints each consecutive seed with its objective and the mean alone on the last line, for 1 to 1000 seeds. The help should cover both and say that calibration uses seed 31.

`CalibradorObjetivo` accepts a single option, `clp`, and prints whatever `ObjetivoDesdeArchivo` returns. That workflow evaluates `FuncionObjetivo(31)` on the stored parameters. The search run by `Calibrar` minimises the same function with the same seed, so the command line only ever reports the score on the 25 wind conditions that the parameters were tuned for. It gives no view of how the calibrated model behaves under other directions and speeds.

The calibrator already has what is needed. `FuncionObjetivo` takes a seed and a parameter vector, and its conditions come from a fresh seeded generator on every call, so the result depends only on those two arguments. Another seed gives another set of 25 conditions, and the same seed repeats the same value. What is missing is a way to pass the seed from the command line, so I can solve this in the command family without touching the calibration itself.

I want two entry points. `calibrador objetivo` gains `--semilla` for a single value and keeps its one-line output. A separate `calibrador validar` evaluates a run of consecutive seeds and prints a table. I considered giving `objetivo` a count as well, but then its output shape would depend on an option, and a script that reads one number from it would have to know which form was asked for. I also decide against appending validation values to the output of `calibrar`, because its last line is the final objective and scripts may rely on that.

Both commands share `ObjetivosPorSemilla`, which loads the file once through `TCalibradorParque::CreateLoadFromFile`, reads the parameters with `LeerParametros` and evaluates each seed with that same vector. Loading once matters because a calibrator file holds both the theoretical and the empirical model, and reading it again for every seed would be wasted work. Passing the same `p` every time also makes it plain that only the wind conditions change between values. The class comes from `calibration/ucalibrador.h`, which already arrives through the workflow header, but I include it directly because the file now uses the class by name.

For seed 31, `CalibradorObjetivo` keeps calling `ObjetivoDesdeArchivo`. By its description the helper should give the same number, but staying on the existing workflow means that a plain `calibrador objetivo --clp F` takes exactly the path it takes today. An explicit `--semilla 31` follows that path too, so it cannot differ from the default.

Take `calibrador objetivo --clp parque.clp --semilla 40`. Today `TOpciones` is built with only `clp` as a known name, so `--semilla` raises as an unknown option. With the change, the command prints the objective of the stored parameters for seed 40. Take also `calibrador validar --clp parque.clp --semilla 100 --cantidad 3`. It prints three lines that start with 100, 101 and 102, followed by the mean. If the three objectives were 2, 4 and 6, the last line would hold 4 in the usual `RealCLI` form. Putting the mean alone at the end follows the convention of `calibrar`, where a script takes the last line.

The bounds need some care. Seeds are limited to 0 through 1000000000 and the count to 1 through 1000, so the largest seed reached is 1000000999, which fits in a 32-bit `int`. A count of zero is refused by the range check in `entero`, which also keeps the division for the mean safe. The default first seed is 32, so the default run covers seeds 32 to 41 and leaves out the calibration seed. If someone chooses a range that contains 31, I evaluate it like any other seed, because silently skipping it would make the count wrong.

`validar` collects all the values before it prints anything. The cost is that a long run stays quiet until it finishes, but a failure on a later seed does not leave half a table on standard output that could be mistaken for a complete one. The help for `calibrar` also needs to say that its final objective belongs to seed 31, since otherwise a user has no way to tell which seed is not independent of the search.

A test should pin down that `objetivo` without `--semilla` and with `--semilla 31` print the same text, and that `objetivo --semilla 40` matches the line for 40 in a `validar` run that covers it. It should also check that `validar --cantidad 3` prints four lines whose last one is the mean, and that `--cantidad 0` and a negative seed raise the range error.

@@ -1,10 +1,29 @@
 // aurvend-cli family "calibrador": the farm calibrator (.clp).
 #include <iostream>
 
+#include "calibration/ucalibrador.h"
 #include "cli/comandos.h"
 #include "workflows/wcalibrador.h"
 
 namespace {
+
+// Seed of the wind conditions the calibration search minimises against.
+constexpr int SEMILLA_CALIBRACION = 31;
+// Ranges of --semilla and --cantidad; their sum stays within int.
+constexpr int MAX_SEMILLA = 1'000'000'000;
+constexpr int MAX_CANTIDAD_SEMILLAS = 1000;
+
+// The objective of the parameters stored in the file for `cantidad` consecutive seeds from `primera`
+// on. The file is read once and every seed is evaluated with the same parameters.
+TDAofNReal ObjetivosPorSemilla(const std::string& archivoClp, int primera, int cantidad) {
+  const auto calibrador = TCalibradorParque::CreateLoadFromFile(archivoClp);
+  TDAofNReal p;
+  calibrador->LeerParametros(p);
+  TDAofNReal valores;
+  for (int k = 0; k < cantidad; ++k)
+    valores.push_back(calibrador->FuncionObjetivo(primera + k, p));
+  return valores;
+}
 
 // calibrador crear --pmt F --sas F [--inf 5 --sup 95] [--out F.clp] [--sin-informes]
 int CalibradorCrear(const cli::TArgs& args) {
@@ -45,11 +64,33 @@
   return 0;
 }
 
-// calibrador objetivo --clp F
+// calibrador objetivo --clp F [--semilla 31]
 int CalibradorObjetivo(const cli::TArgs& args) {
-  cli::TOpciones op(args, {"clp"});
+  cli::TOpciones op(args, {"clp", "semilla"});
+  const std::string archivo = op.texto("clp");
+  const int semilla = op.entero("semilla", SEMILLA_CALIBRACION, 0, MAX_SEMILLA);
   // Only the objective of the parameters already in the file is printed; no output path is taken.
-  std::cout << cli::RealCLI(ObjetivoDesdeArchivo(op.texto("clp"))) << "\n";
+  const double fo = semilla == SEMILLA_CALIBRACION ? ObjetivoDesdeArchivo(archivo)
+                                                   : ObjetivosPorSemilla(archivo, semilla, 1)[0];
+  std::cout << cli::RealCLI(fo) << "\n";
+  return 0;
+}
+
+// calibrador validar --clp F [--semilla 32] [--cantidad 10]
+int CalibradorValidar(const cli::TArgs& args) {
+  cli::TOpciones op(args, {"clp", "semilla", "cantidad"});
+  const std::string archivo = op.texto("clp");
+  // By default the seeds start just after the one the calibration used.
+  const int primera = op.entero("semilla", SEMILLA_CALIBRACION + 1, 0, MAX_SEMILLA);
+  const int cantidad = op.entero("cantidad", 10, 1, MAX_CANTIDAD_SEMILLAS);
+  const TDAofNReal valores = ObjetivosPorSemilla(archivo, primera, cantidad);
+  // One "seed objective" line per seed, then the mean alone on the last line.
+  double suma = 0;
+  for (int k = 0; k < cantidad; ++k) {
+    std::cout << primera + k << " " << cli::RealCLI(valores[size_t(k)]) << "\n";
+    suma += valores[size_t(k)];
+  }
+  std::cout << cli::RealCLI(suma / cantidad) << "\n";
   return 0;
 }
 
@@ -65,6 +106,7 @@
     "calibrador calibrar",
     "  calibrador calibrar --clp ARCHIVO [--out ARCHIVO.clp]\n"
     "                    búsqueda aleatoria de los parámetros; imprime sus líneas y el objetivo final\n"
+    "                    (el objetivo usa siempre la semilla 31)\n"
     "                    (por omisión guarda en basura/calibrador_<nombre>_FIN_.clp)",
     &CalibradorCalibrar);
 cli::TRegistroComando regEtha("calibrador etha",
@@ -73,9 +115,15 @@
                               "                    (escribe Metha.txt; guarda el calibrador solo con --out)",
                               &CalibradorEtha);
 cli::TRegistroComando regObjetivo("calibrador objetivo",
-                                  "  calibrador objetivo --clp ARCHIVO\n"
-                                  "                    imprime la función objetivo (semilla 31) de los "
-                                  "parámetros actuales",
+                                  "  calibrador objetivo --clp ARCHIVO [--semilla 31]\n"
+                                  "                    imprime la función objetivo de los parámetros "
+                                  "actuales con esa semilla",
                                   &CalibradorObjetivo);
+cli::TRegistroComando regValidar(
+    "calibrador validar",
+    "  calibrador validar --clp ARCHIVO [--semilla 32] [--cantidad 10]\n"
+    "                    imprime la función objetivo de los parámetros actuales con semillas\n"
+    "                    consecutivas (una línea por semilla) y, al final, su promedio",
+    &CalibradorValidar);
 
 } // namespace
